The Wayland hot-key test cannot be trusted to notice a press that should have been ignored. It sends the unwanted press and a valid one together, then waits for a toggle count that the unwanted press alone could reach. It also covers only a change of combination. Make ignored presses reliably detectable. Also check that the desktop's shortcut is given up while the hot key is disabled, suspended for the recorder or set to no combination, that it comes back afterwards, and that a press while signed out toggles nothing. All existing checks must stay.

The present test makes two negative claims. A press of "another-shortcut" must not toggle the connection, and after a new combination is chosen, a press from the old session must not toggle it either. In both places it sends the unwanted activation first and the valid one straight after, then serves events until `toggles_` reaches the count that one valid press would produce.

That count does not say which press produced it. Suppose the application ignored the id and toggled on anything. The "another-shortcut" activation takes `toggles_` from 0 to 1, and `serveUntil` can return there, before the "toggle-connection" activation is handled. The comment says that `toggles_ == 1` shows the first signal was ignored, but signal order only shows that it came first.

The second half has the same hole. With `toggles_` at 1, a stale press on `first.session` that is wrongly accepted moves it to 2. The wait for 2 is then satisfied, and the `EXPECT_EQ(toggles_, 2)` that follows can pass as well, because the press on `second.session` may still be queued. Whether the fault shows depends on how many events one pass happens to serve.

A correct check needs a moment at which the unwanted press has definitely been dealt with and no valid press has been sent. Then the count can be compared with its old value. I considered keeping the paired presses and waiting for a higher count, but any count reached by valid presses is reached one press earlier when an unwanted one is accepted, so that only moves the ambiguity.

Sleeping for a fixed time would be the crude alternative, and the support code's waits are written so that tests never do that. A bus round trip gives a real ordering instead. `press` sends the activation and then makes a blocking property call to the portal from the session bus connection. The answer follows the signal, so by the time the call returns the signal is already queued for the main thread, and `processEvents` delivers it.

This rests on two things. The portal has to answer on the connection it signals from, which is probably so since it has one named connection. The application has to listen on Qt's shared session connection, which is probable but should be checked in the hot key's implementation. If it used another connection, the negative checks would be weaker but would not fail wrongly. For the same reason I keep `serveUntil` around each expected toggle rather than comparing immediately after `press`.

With the new lines, the faulty application from the first example is caught. `press` with "another-shortcut" returns with `toggles_` at 1, and `EXPECT_EQ(toggles_, 0)` fails before any valid press exists. A correct application leaves it at 0, and the next press brings it to 1. In the stale-session example, the press on `first.session` is compared with 1 before `second.session` is pressed, so a wrong toggle to 2 is reported directly.

The other gap is coverage. `DesktopEntryPoints` promises that a combination is grabbed only while the hot key is enabled and "HotKey" is not 0, and that nothing is grabbed while the preferences' recorder is recording. In a Wayland session this matters because the desktop owns the shortcut: if the session stays open, the desktop may keep taking the keys even though `registeredHotKey()` says nothing is registered. The present test looks only at replacing one combination with another.

The three released states share one shape, so I put their checks in fixture helpers rather than copying the long test body three times. `bindDefault` establishes a working default shortcut, `expectReleased` checks the released state, and `expectReplaced` checks the binding that follows. The existing test uses the first and last of these, and its checks on the id, both triggers, the differing sessions, the closed session and the final count all remain.

`expectReleased` looks at both sides. The application must report `std::nullopt`, and the portal must have seen exactly the first session closed, with still only one binding recorded. It then presses the old shortcut and expects `toggles_` to stay at 1. Closing travels over the bus, so that check waits, while `registeredHotKey()` is read at once, as the present test already does after `initHotKey`.

The recorder case has an extra step, because a new combination is normally chosen while the hot key is suspended. I set Super+F1 during the suspension and run `expectReleased` again, so a setter that registers despite the suspension is exposed by `registeredHotKey()`. After resuming, the second binding must carry "LOGO+F1" rather than the default trigger. For the value 0, choosing Super+F1 afterwards shows that an empty combination is not a permanent state.

Signed-out presses need a small fixture change, since `hasCredentials` always answers true today. Reading a `signedIn_` member that starts as true keeps the other tests as they are. The new test turns it off, presses and expects the count to stay at 1. It then turns it on again and expects 2 from the same session, which shows that signing out suppresses the action without losing the shortcut.

Each helper that can stop early uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap `bindDefault` and `expectReplaced` in `ASSERT_NO_FATAL_FAILURE`. Without that, a binding that never arrives would leave `first` empty and the test would continue with meaningless session paths. `expectReleased` has only non-fatal checks, so it is called plainly.

Several tests now create a `PortalThread` in the same program, one after another, so the portal's name has to be free again when each test ends. Its teardown probably takes care of that, and running the whole program in one process will confirm it. The test without a portal stays last and unchanged, so it still pins down that `initHotKey` returns with nothing registered when nobody answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,9 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// The combination the tests change to: Super+F1.
+constexpr std::uint32_t kSuperF1 = keys::makeHotKey(122, keys::kControlMask);
 
 // Stands in for the desktop portal on the private bus, with a named connection of its own. As a
 // virtual object it receives every call under the portal path, including calls addressed to
@@ -210,10 +215,69 @@
         // off, 1 means on, 2 means off again.
         options.veltEnabled = [this] { return toggles_ % 2 == 1; };
         options.setVeltEnabled = [this](bool) { ++toggles_; };
-        options.hasCredentials = [] { return true; };
+        options.hasCredentials = [this] { return signedIn_; };
         options.bringPreferencesToFrontWithItem = [](const std::string&) {};
         options.autostartFolder = QString::fromStdString(folder_.path() + "/autostart");
         desktop_ = std::make_unique<DesktopEntryPoints>(std::move(options));
+    }
+
+    // Presses a shortcut and returns once the application has had the press. The portal answers
+    // the call on the connection it sent the signal on, so the signal is in this thread's event
+    // queue by the time the answer is here. A press that must be ignored can then be checked on
+    // its own, with no later press to hide behind.
+    void press(FakePortal& portal, const std::string& session,
+               const std::string& id = "toggle-connection") {
+        portal.activate(session, id);
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << QString(kShortcuts) << QStringLiteral("version");
+        EXPECT_EQ(QDBusConnection::sessionBus().call(get).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+
+    // Registers the default combination and toggles the connection once with it. `binding` gets
+    // what the portal was asked for.
+    void bindDefault(FakePortal& portal, FakePortal::Binding& binding) {
+        desktop_->initHotKey();
+        EXPECT_EQ(desktop_->registeredHotKey(), keys::kDefaultHotKey);
+        // The binding arrives asynchronously from the portal thread, so it is waited for instead
+        // of read at once.
+        ASSERT_TRUE(serveUntil([&] { return portal.bindings().size() == 1; }));
+        binding = portal.bindings()[0];
+        EXPECT_EQ(binding.id, "toggle-connection");
+        EXPECT_EQ(binding.trigger, "CTRL+ALT+SHIFT+c");
+
+        press(portal, binding.session, "another-shortcut");
+        EXPECT_EQ(toggles_, 0);
+        press(portal, binding.session);
+        ASSERT_TRUE(serveUntil([&] { return toggles_ == 1; }));
+    }
+
+    // After bindDefault(): nothing is registered, the desktop was told to give the shortcut up,
+    // and a late press of it does nothing.
+    void expectReleased(FakePortal& portal, const FakePortal::Binding& binding) {
+        EXPECT_EQ(desktop_->registeredHotKey(), std::nullopt);
+        EXPECT_TRUE(serveUntil([&] { return portal.closed() == std::vector{binding.session}; }));
+        EXPECT_EQ(portal.bindings().size(), 1u);
+        press(portal, binding.session);
+        EXPECT_EQ(toggles_, 1);
+    }
+
+    // After bindDefault(): `hotKey` is bound in a fresh session, the first session is closed
+    // instead of being bound again, and only the new session's shortcut toggles the connection.
+    void expectReplaced(FakePortal& portal, const FakePortal::Binding& first, std::uint32_t hotKey,
+                        const std::string& trigger) {
+        EXPECT_EQ(desktop_->registeredHotKey(), hotKey);
+        ASSERT_TRUE(serveUntil([&] { return portal.bindings().size() == 2; }));
+        const FakePortal::Binding second = portal.bindings()[1];
+        EXPECT_EQ(second.trigger, trigger);
+        EXPECT_NE(second.session, first.session);
+        EXPECT_TRUE(serveUntil([&] { return portal.closed() == std::vector{first.session}; }));
+        press(portal, first.session);
+        EXPECT_EQ(toggles_, 1);
+        press(portal, second.session);
+        ASSERT_TRUE(serveUntil([&] { return toggles_ == 2; }));
     }
 
     testsupport::TempDir folder_{"quillon-portal"};
@@ -221,38 +285,73 @@
     plat::UserDefaults defaults_{folder_.path() + "/defaults.json"};
     std::unique_ptr<DesktopEntryPoints> desktop_;
     int toggles_ = 0;
+    bool signedIn_ = true;
 };
 
 TEST_F(PortalHotKey, IsTheDesktopsShortcutAndFollowsANewCombination) {
     PortalThread portal;
-    desktop_->initHotKey();
-    EXPECT_EQ(desktop_->registeredHotKey(), keys::kDefaultHotKey);
-    // The binding arrives asynchronously from the portal thread, so the test waits for it instead
-    // of reading it at once.
-    ASSERT_TRUE(serveUntil([&] { return portal->bindings().size() == 1; }));
-    const FakePortal::Binding first = portal->bindings()[0];
-    EXPECT_EQ(first.id, "toggle-connection");
-    EXPECT_EQ(first.trigger, "CTRL+ALT+SHIFT+c");
-
-    // The activation for an unknown id is sent first on the same connection; signals from one
-    // connection arrive in order, so `toggles_ == 1` shows it was ignored.
-    portal->activate(first.session, "another-shortcut");
-    portal->activate(first.session, "toggle-connection");
-    ASSERT_TRUE(serveUntil([&] { return toggles_ == 1; }));
-
-    desktop_->setToggleHotKey(keys::makeHotKey(122, keys::kControlMask));  // Super+F1
-    ASSERT_TRUE(serveUntil([&] { return portal->bindings().size() == 2; }));
-    const FakePortal::Binding second = portal->bindings()[1];
-    EXPECT_EQ(second.trigger, "LOGO+F1");
-    EXPECT_NE(second.session, first.session);
-    // A new combination opens a fresh session and closes the old one, instead of rebinding inside
-    // the old session.
-    EXPECT_TRUE(serveUntil([&] { return portal->closed() == std::vector{first.session}; }));
-    // The old session's shortcut is no longer ours.
-    portal->activate(first.session, "toggle-connection");
-    portal->activate(second.session, "toggle-connection");
-    ASSERT_TRUE(serveUntil([&] { return toggles_ == 2; }));
+    FakePortal::Binding first;
+    ASSERT_NO_FATAL_FAILURE(bindDefault(*portal, first));
+
+    desktop_->setToggleHotKey(kSuperF1);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(*portal, first, kSuperF1, "LOGO+F1"));
     EXPECT_EQ(toggles_, 2);
+}
+
+TEST_F(PortalHotKey, IsReleasedWhileDisabled) {
+    PortalThread portal;
+    FakePortal::Binding first;
+    ASSERT_NO_FATAL_FAILURE(bindDefault(*portal, first));
+
+    desktop_->setToggleHotKeyEnabled(false);
+    expectReleased(*portal, first);
+
+    desktop_->setToggleHotKeyEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReplaced(*portal, first, keys::kDefaultHotKey, "CTRL+ALT+SHIFT+c"));
+}
+
+// The desktop must let the keys through to the preferences' recorder, and the combination chosen
+// there is bound only when the recording ends.
+TEST_F(PortalHotKey, IsReleasedWhileSuspendedForTheRecorder) {
+    PortalThread portal;
+    FakePortal::Binding first;
+    ASSERT_NO_FATAL_FAILURE(bindDefault(*portal, first));
+
+    desktop_->setHotKeySuspended(true);
+    expectReleased(*portal, first);
+    desktop_->setToggleHotKey(kSuperF1);
+    expectReleased(*portal, first);
+
+    desktop_->setHotKeySuspended(false);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(*portal, first, kSuperF1, "LOGO+F1"));
+}
+
+TEST_F(PortalHotKey, IsReleasedWhenThereIsNoCombination) {
+    PortalThread portal;
+    FakePortal::Binding first;
+    ASSERT_NO_FATAL_FAILURE(bindDefault(*portal, first));
+
+    desktop_->setToggleHotKey(0);
+    expectReleased(*portal, first);
+
+    desktop_->setToggleHotKey(kSuperF1);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(*portal, first, kSuperF1, "LOGO+F1"));
+}
+
+// Signing out suppresses the action, not the shortcut: the same session works again afterwards.
+TEST_F(PortalHotKey, TogglesNothingWhileSignedOut) {
+    PortalThread portal;
+    FakePortal::Binding first;
+    ASSERT_NO_FATAL_FAILURE(bindDefault(*portal, first));
+
+    signedIn_ = false;
+    press(*portal, first.session);
+    EXPECT_EQ(toggles_, 1);
+
+    signedIn_ = true;
+    press(*portal, first.session);
+    EXPECT_TRUE(serveUntil([&] { return toggles_ == 2; }));
 }
 
 // No PortalThread is created, so nothing owns the portal name on the bus; `initHotKey` must return
